When several tracks share one chunk, the vectorised path runs both the high-pass and the low-pass recurrence for every sample, even if no track in the batch has either filter. A cut-off of 0 means no filter and is the default for both, so unfiltered batches are an ordinary case, and they pay for arithmetic that changes nothing. A batch should spend time on a filter stage only if at least one of its tracks has that filter. Reported levels must stay bit-identical to those of the single-track chain, and filter states must still carry over between chunks.

In the batched path, batch_step computes the gain, the clip, a high-pass section and a low-pass section for each vector and each sample, without conditions. A lane whose track lacks a filter gets an identity section with b0 = 1 and everything else 0. That is a sound way to mix filtered and unfiltered tracks in one vector, but the cost does not depend on whether any lane needs the section. One section is five multiplications and four additions or subtractions per vector, and it also carries two state values from sample to sample.

This matters because SoundParams defaults lowCutFreq and highCutFreq to 0.0, which means no filter. A group of tracks that nobody has given a cut-off probably arrives with both optionals empty, and then all the filter work is identity work. The processing loop calls run_signal_chain_batch for tracks that share a chunk, so this is the per-sample path where waste adds up.

Take a group of two tracks with gain 2.0 and no filters, and an input sample of 0.25. Today y becomes 0.5, h is 1 * 0.5 + 0 = 0.5, hs1 and hs2 are recomputed as 0, l is again 0.5, and 0.25 is added to out_sum. With both stages left out, y goes from the clip straight to the float conversion and the same 0.25 is added. If one of the two tracks has a high-pass, that stage runs for the whole group as it does now, the other lane keeps its identity section, and only the low-pass disappears.

The choice has to be made outside the sample loop. Testing a flag inside batch_step at run time would put branches in the hottest code, so I make Hpf and Lpf template parameters and use if constexpr. Attaching them to VectorState lets batch_step deduce them from its argument, so the call in the kernel's loop needs no change. A small always_inline function, batch_variant, picks one of the four combinations once per batch. It must be always_inline like the kernel, so that the AVX2 entry point still compiles the loop for its own target.

I considered sorting tracks by filter set, so that each group would be uniform. That would also help mixed groups, but it needs a permutation of states and out, and could split one full batch into several partial ones. Deciding per group of up to LANES tracks keeps the grouping and the output order as they are. The flags are collected in the loop that already fills the lanes, where an empty lane has a null st and must not count as having a filter.

Bit-identity is the constraint to check most carefully. For a finite sample the identity section returns the same value, with one exception: a negative zero becomes positive zero, because 1 * -0.0 + 0.0 is 0.0. Without the section the -0.0 survives, but its square is 0.0 in both cases, so the sum is the same. When only the high-pass is left out, the low-pass receives the clipped value directly, which is what the single-track chain does for a track without a high-pass. A NaN gain still passes both comparisons of the clip and makes the rms NaN.

Filter state needs no special handling. If a stage is left out, its vectors in VectorState are loaded and never modified, so the kernel probably writes back the values it read. No track in that group has the filter, so there is no state to carry to the next chunk. The price is code size: there are now four combinations for each of the two vector counts, in both the AVX2 and the generic build. For a loop this short I accept that.

Tests should compare run_signal_chain_batch with run_signal_chain for groups where no track has a filter, where all have only a high-pass, where all have only a low-pass, and where the sets are mixed. Each should be run with up to four tracks and with more than four, since the vector count changes there. Running two chunks in a row would pin the carried state. A run of more than eight tracks whose first group is filtered and whose second is not would show that the flags are decided afresh for each group.

@@ -55,7 +55,8 @@
 namespace {
 
 // Eight tracks side by side, as two vectors of four lanes whose filter
-// recurrences interleave. A lane without a filter runs an identity section
+// recurrences interleave. A filter that no lane has is left out of the loop.
+// Where only some lanes have it, the others run an identity section
 // (b0 = 1, all else 0), which passes every finite sample unchanged; samples
 // are clipped before the filters, so only a NaN gain makes them non-finite,
 // and then the rms is NaN either way.
@@ -84,32 +85,41 @@
   return *reinterpret_cast<LanesRef*>(array + v * WIDTH);
 }
 
+// `Hpf` and `Lpf` tell which filter stages the batch runs.
+template <bool Hpf, bool Lpf>
 struct VectorState {
   Lanes gain, hb0, hb1, hb2, ha1, ha2, lb0, lb1, lb2, la1, la2;
   Lanes hs1, hs2, ls1, ls2, out_sum;
 };
 
 // Written like BiquadSection::process and run_signal_chain, lane-wise.
-[[gnu::always_inline]] inline void batch_step(VectorState& s, double in) {
+template <bool Hpf, bool Lpf>
+[[gnu::always_inline]] inline void batch_step(VectorState<Hpf, Lpf>& s, double in) {
   const Lanes lo = Lanes{} - 1.0;
   const Lanes hi = Lanes{} + 1.0;
   Lanes y = in * s.gain;
   y = y < lo ? lo : y;
   y = y > hi ? hi : y;
-  const Lanes h = s.hb0 * y + s.hs1;
-  s.hs1 = s.hb1 * y + s.hs2 - s.ha1 * h;
-  s.hs2 = s.hb2 * y - s.ha2 * h;
-  const Lanes l = s.lb0 * h + s.ls1;
-  s.ls1 = s.lb1 * h + s.ls2 - s.la1 * l;
-  s.ls2 = s.lb2 * h - s.la2 * l;
-  const Lanes processed = __builtin_convertvector(__builtin_convertvector(l, LanesF), Lanes);
+  if constexpr (Hpf) {
+    const Lanes h = s.hb0 * y + s.hs1;
+    s.hs1 = s.hb1 * y + s.hs2 - s.ha1 * h;
+    s.hs2 = s.hb2 * y - s.ha2 * h;
+    y = h;
+  }
+  if constexpr (Lpf) {
+    const Lanes l = s.lb0 * y + s.ls1;
+    s.ls1 = s.lb1 * y + s.ls2 - s.la1 * l;
+    s.ls2 = s.lb2 * y - s.la2 * l;
+    y = l;
+  }
+  const Lanes processed = __builtin_convertvector(__builtin_convertvector(y, LanesF), Lanes);
   s.out_sum += processed * processed;
 }
 
 // `Used` vectors of the batch carry tracks; a batch of up to four runs one.
-template <std::size_t Used>
+template <std::size_t Used, bool Hpf, bool Lpf>
 [[gnu::always_inline]] inline void batch_kernel(BatchIo& io) {
-  VectorState s[Used];
+  VectorState<Hpf, Lpf> s[Used];
   for (std::size_t v = 0; v < Used; ++v) {
     s[v] = {lanes(io.gain, v),   lanes(io.hpf.b0, v), lanes(io.hpf.b1, v), lanes(io.hpf.b2, v),
             lanes(io.hpf.a1, v), lanes(io.hpf.a2, v), lanes(io.lpf.b0, v), lanes(io.lpf.b1, v),
@@ -132,20 +142,29 @@
   io.in_sum = in_sum;
 }
 
-[[gnu::target("avx2")]] void batch_kernel_avx2(BatchIo& io, std::size_t tracks) {
-  if (tracks <= WIDTH) batch_kernel<1>(io);
-  else batch_kernel<VECTORS>(io);
-}
-
-void batch_kernel_generic(BatchIo& io, std::size_t tracks) {
-  if (tracks <= WIDTH) batch_kernel<1>(io);
-  else batch_kernel<VECTORS>(io);
-}
-
-void run_batch(BatchIo& io, std::size_t tracks) {
+// Chosen once per batch, so the per-sample loop carries no branches.
+template <std::size_t Used>
+[[gnu::always_inline]] inline void batch_variant(BatchIo& io, bool hpf, bool lpf) {
+  if (hpf && lpf) batch_kernel<Used, true, true>(io);
+  else if (hpf) batch_kernel<Used, true, false>(io);
+  else if (lpf) batch_kernel<Used, false, true>(io);
+  else batch_kernel<Used, false, false>(io);
+}
+
+[[gnu::target("avx2")]] void batch_kernel_avx2(BatchIo& io, std::size_t tracks, bool hpf, bool lpf) {
+  if (tracks <= WIDTH) batch_variant<1>(io, hpf, lpf);
+  else batch_variant<VECTORS>(io, hpf, lpf);
+}
+
+void batch_kernel_generic(BatchIo& io, std::size_t tracks, bool hpf, bool lpf) {
+  if (tracks <= WIDTH) batch_variant<1>(io, hpf, lpf);
+  else batch_variant<VECTORS>(io, hpf, lpf);
+}
+
+void run_batch(BatchIo& io, std::size_t tracks, bool hpf, bool lpf) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) batch_kernel_avx2(io, tracks);
-  else batch_kernel_generic(io, tracks);
+  if (avx2) batch_kernel_avx2(io, tracks, hpf, lpf);
+  else batch_kernel_generic(io, tracks, hpf, lpf);
 }
 
 void put_lane(LaneSections& sections, std::size_t lane, const std::optional<BiquadSection>& s) {
@@ -180,13 +199,16 @@
     BatchIo io{};
     io.chunk = chunk.data();
     io.n = chunk.size();
+    bool any_hpf = false, any_lpf = false;
     for (std::size_t lane = 0; lane < LANES; ++lane) {
       TrackDspState* st = lane < count ? states[first + lane] : nullptr;
       io.gain[lane] = st ? st->params.gain : 0.0;
       put_lane(io.hpf, lane, st ? st->hpf : std::nullopt);
       put_lane(io.lpf, lane, st ? st->lpf : std::nullopt);
+      any_hpf = any_hpf || (st && st->hpf);
+      any_lpf = any_lpf || (st && st->lpf);
     }
-    run_batch(io, count);
+    run_batch(io, count, any_hpf, any_lpf);
     const float input_rms = static_cast<float>(std::sqrt(io.in_sum / n));
     for (std::size_t lane = 0; lane < count; ++lane) {
       TrackDspState& st = *states[first + lane];
